The save benchmark compares its timings with fixed targets and prints "ok" or "OVER" beside each ratio, yet the process exits with 0 either way. A script or build job cannot notice a save path that has become too slow unless it parses the text. Please add a command line option, `--enforce_targets`, that makes the exit status 2 when a target is missed, when a benchmark fails, when just one of the two timings behind a ratio was taken, or when no target was judged, with the reasons on the error stream. Without the option, output and exit status stay as they are.

The reporter already knows the answer that a build job needs, but the answer goes no further than the screen. `Finalize` and `Ratio` each compute a quotient, compare it with a literal and choose between "ok" and "OVER" inside the `printf` arguments. Nothing keeps that result, and `main` ends with an unconditional `return 0`. The only non-zero status in `main` is the 1 for unrecognized arguments.

Take a checkpoint into the memory store that needs 50 us with 100 states and 90 us with 5,000. The present code prints 1.80x, "target <= 1.5x" and OVER, and then the process exits with 0. With the option, the same line appears, the error stream also gets "targets: checkpoint into the memory store is over its target", and the exit status is 2. If the longer history needs 75 us instead, the ratio is exactly 1.5. It counts as ok today because the comparison is `<=`, and I keep that comparison.

Failing on OVER alone would leave a check that passes too easily, because the present code is silent when a timing is missing. `ReportRuns` skips any run with `error_occurred`, so a failed benchmark has no entry in `seconds`, and both ratio computations then skip their line. A run in which a benchmark broke would therefore look cleaner than one in which it was slow. I record each failed run as a problem by its `benchmark_name()`, and the rule for which times are stored stays the same.

A benchmark filter causes a similar gap. Suppose the times for `BM_Load` are there but those for its bare cipher are not. Today `Ratio` returns early and prints nothing about load. Under enforcement I want that reported as "load: only one of its two times was measured", since somebody evidently meant to measure load. If both times are absent, the target was probably filtered out on purpose, so that alone is not a problem. This lets a job enforce a single target without running the whole set.

That leniency needs one limit. If a mistyped filter selects nothing, or selects only benchmarks without a target, every pair is absent and there is no complaint at all. A check that judged nothing should not pass, so I count the verdicts and add a problem when the count is zero. The count starts at zero in the reporter itself, so the rule holds even if the library never reaches `Finalize` because nothing matched.

I considered having `main` work out the verdicts again from the stored times, but that would state each target twice and the two could drift apart. Instead, a small `Verdict` helper returns the word for the table and records the miss in the same step, so the printed result and the exit status cannot disagree. A `Measured` helper does the same for the presence test that both computations repeat. The problems go into one list of strings, because they all lead to the same status and only their wording differs.

The limits 2.0 and 1.5 each appear twice today, once as text in the format string and once in the comparison. Now that they can decide an exit status, I give them names and print them with `%g`, which shows 2.0 as "2" and 1.5 as "1.5". The table lines therefore read exactly as before. The store name in the checkpoint line moves into a string that the problem message can reuse, and the printed sentence does not change.

The option must be off by default. Timings depend on the machine, and a developer who runs the benchmark on a busy laptop should still get a table and a zero status. For the same reason I mention `--benchmark_repetitions` in the comment at the top: `ReportRuns` already accepts the aggregate named "median", which is a steadier basis for a decision than one plain run. I do not add a tolerance setting, because the targets are stated as they are meant and a second number would blur them.

Parsing needs some care, because `main` passes whatever remains after `benchmark::Initialize` to `ReportUnrecognizedArguments` and returns 1 if anything is left. Our option has to be taken out before that check. `TakeFlag` compacts `argv` in place, keeps the program name, lowers `argc` and leaves the array terminated with a null pointer. Only the exact spelling matches, so a misspelled option still reaches the library and is rejected with status 1, as it is now. A repeated option is simply removed each time.

I use 2 rather than 1 for a failed check so that a job can tell bad arguments from a missed target. The reasons go to `stderr`, prefixed with "targets: ", which keeps them out of the table on standard output. They are printed only when enforcement is requested, because `CheckTargets` runs only on the right side of `enforce &&`. It comes after the current store has been reset with `PreferenceStore::Install(nullptr)`, so the cleanup at the end happens whatever the verdict is.

One overlap is deliberate. If a benchmark fails and its partner succeeds, the list gets both the failure and the note that only one time was measured. Both statements are true, and the first explains the second, so I do not add code to suppress either. With repetitions, a benchmark that fails several times may also be listed several times, which is harmless.

This is a benchmark, so I would check it by hand rather than pin real timings. A filter that matches nothing should give 2 with the option and 0 without it. A filter that selects only `BM_Load` should name load as half measured and also say that no target was judged. Lowering a limit temporarily to a value no machine can reach should give OVER and status 2, while the same run without the option still ends with 0.

@@ -3,6 +3,9 @@
 // And a checkpoint as the game writes it (by parts, after one more paragraph) into the memory
 // store and the SQLite file, for histories of 100 and 5,000 states. Target: the cost of what
 // changed, so the longest history's within 1.5x of the short one's.
+// With --enforce_targets the exit status is 2 when a target is missed or has only one of its
+// two times, when a benchmark fails, or when no target was judged; the reasons go to the
+// error stream. (--benchmark_repetitions=N judges medians, steadier than single runs.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Persistance.h"
 #include "game/SaveCipher.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* KEY = "lumeriacorvane.continue.key";
 constexpr int STATES = 1000;
+// The targets: the most a save or a load may take of the bare cipher's time, and the longest
+// history's checkpoint of the short one's.
+constexpr double CIPHER_TARGET = 2.0;
+constexpr double CHECKPOINT_TARGET = 1.5;
 
 std::shared_ptr<Character> Template() {
     static const std::shared_ptr<Character> hero = [] {
@@ -182,10 +191,12 @@
         ConsoleReporter::ReportRuns(runs);
         // The last plain run, or the median when repetitions are asked for (in the run's
         // own unit).
-        for (const Run& r : runs)
-            if (!r.error_occurred &&
-                (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                problems.push_back(r.benchmark_name() + " failed");
+            else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
                 seconds[r.run_name.function_name + r.run_name.args] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -195,34 +206,70 @@
         for (const char* store : {"0", "1"}) {
             const std::string few = std::string("BM_Checkpointstates:100/sqlite:") + store;
             const std::string many = std::string("BM_Checkpointstates:5000/sqlite:") + store;
-            if (!seconds.contains(few) || !seconds.contains(many)) continue;
+            const std::string what = std::string("checkpoint into the ") +
+                                     (*store == '1' ? "SQLite" : "memory") + " store";
+            if (!Measured(what, many, few)) continue;
             double ratio = seconds[many] / seconds[few];
             std::printf(
-                "checkpoint into the %s store, 5,000 states / 100 states: %.0f us / %.0f us = "
-                "%.2fx (target <= 1.5x) %s\n",
-                *store == '1' ? "SQLite" : "memory", seconds[many], seconds[few], ratio,
-                ratio <= 1.5 ? "ok" : "OVER");
+                "%s, 5,000 states / 100 states: %.0f us / %.0f us = %.2fx (target <= %gx) %s\n",
+                what.c_str(), seconds[many], seconds[few], ratio, CHECKPOINT_TARGET,
+                Verdict(what, ratio, CHECKPOINT_TARGET));
         }
+    }
+    // Whether the run passes as a check of the targets: at least one was judged and there
+    // was no problem. Says on the error stream what the problems are.
+    bool CheckTargets() {
+        if (judged == 0) problems.push_back("no target was judged");
+        for (const std::string& p : problems) std::fprintf(stderr, "targets: %s\n", p.c_str());
+        return problems.empty();
     }
 
   private:
     void Ratio(const char* what, const std::string& op, const std::string& bare) {
-        if (!seconds.contains(op) || !seconds.contains(bare)) return;
+        if (!Measured(what, op, bare)) return;
         double ratio = seconds[op] / seconds[bare];
-        std::printf("%s / bare Triple DES: %.2fx (target <= 2x) %s\n", what, ratio,
-                    ratio <= 2.0 ? "ok" : "OVER");
+        std::printf("%s / bare Triple DES: %.2fx (target <= %gx) %s\n", what, ratio,
+                    CIPHER_TARGET, Verdict(what, ratio, CIPHER_TARGET));
+    }
+    // Whether both times of a ratio are there; one without the other is a problem.
+    bool Measured(const std::string& what, const std::string& op, const std::string& base) {
+        const bool hasOp = seconds.contains(op), hasBase = seconds.contains(base);
+        if (hasOp != hasBase)
+            problems.push_back(what + ": only one of its two times was measured");
+        return hasOp && hasBase;
+    }
+    // The word for the table; a missed target is a problem.
+    const char* Verdict(const std::string& what, double ratio, double target) {
+        ++judged;
+        if (ratio <= target) return "ok";
+        problems.push_back(what + " is over its target");
+        return "OVER";
     }
     std::map<std::string, double> seconds;
+    std::vector<std::string> problems;
+    int judged = 0;
 };
 
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PreferenceStore::Install(nullptr);
-    return 0;
-}
+    return enforce && !reporter.CheckTargets() ? 2 : 0;
+}
